The solution check accepts a property group name in every project it visits after the one whose groups file defines that name. A project that sets a group its own groups file and its solution's do not offer therefore gets a warning or none, depending on the order of projects in the solution file. Group names should count only in the solution or project that uses the groups file and in whatever lies beneath it, regardless of order. When an unknown setting is a group from a file used elsewhere in the solution, the warning should name that file, so that the mistake is easy to trace.

The check keeps one set, m_known, for all names it collects as settings. When walk reaches a solution or a project, it calls addGroupSettings, which reads the groups files of that element and inserts their group names into the same m_known. Nothing takes those names out again when the walk leaves the element. The comment above walk says as much: m_known only grows, so group names met under one project are accepted in every project visited after it.

That is wrong for what the check is meant to tell the user. A property group is a setting only where its groups file applies. If one project uses a groups file and another does not, a group name in the second project's configuration has no definition there. The build probably passes over it in silence, and this is the kind of mistake the check exists to report.

The order dependence makes it worse. Take a solution with two projects, app and lib. Project app uses groups_a.xml, which defines a group called Startup, and lib uses no groups file, yet lib's Debug configuration sets Startup. With app first, Startup is already in m_known when lib is checked, so there is no warning. With lib first, the text is "unknown setting 'Startup' in configuration 'Debug'". Moving a project within the file changes the verdict although nothing about the settings has changed.

So the group names have to be kept apart from the names that are valid everywhere, and tied to the element that brings them in. I want two maps: m_groupFilesOf, from a solution or project to the groups files it uses, and m_groupsIn, from a groups file to the group names in it. m_known then holds only names that are good anywhere in the tree, and no longer changes during the walk.

The question "is this group known here" becomes a climb from the configuration's owner through parent(). groupInScope looks up each ancestor's groups files and returns true as soon as one of them contains the name. A configuration on a file or folder therefore sees the groups of its enclosing project, and a project sees those of its solution. That matches the nesting of the tree and needs no state that must be undone on the way out.

I considered a stack of name sets, pushed and popped inside walk. It would give the same scoping, but it would only know the files met so far. I also want the warning to say where the stray name comes from, because after this change people will see warnings for names that look perfectly valid to them. With a single walk that explanation would itself depend on the order: lib placed before app would get the bare message, and lib placed after app the helpful one.

Hence two passes. A new entry point, run, first calls collectGroups over the whole tree and then calls walk. By the time the first configuration is checked, every groups file in use by a solution or project is in m_groupsIn. checkSolution calls run instead of walk, and walk can become private, since nothing outside the class needs it any more.

In the example, both orders now give "unknown setting 'Startup' in configuration 'Debug' (a property group in 'groups_a.xml', not used here)". A plain misspelling such as Startpu, which no groups file defines, still gives "unknown setting 'Startpu' in configuration 'Debug'" with nothing after it, because groupHint returns an empty string when no file contains the name. If several files define the name, the hint lists them all, and because m_groupsIn is a QMap they come out sorted by file name.

Reading the files needs care, because setGroupFile switches the shared propertyValueGroups object. Today each distinct file is read once, in the order in which the walk first meets it. collectGroups visits the tree in the same parent-before-children order and skips a file that m_groupsIn already holds, so the same files are made current in the same sequence, and the same one is current at the end. Whatever runs after the check finds that object as it does today.

There is one trap in the once-only rule. The present code skips a file that is already in m_groupFiles, which is harmless while all names share one set. With scoping, a second project that uses the same file must still have it recorded, or it would be warned about groups it rightly uses. So collectGroups adds the file to the element's own list first, and only the reading in readGroupFile is skipped for a file already known.

A project can resolve different groups files in different configurations. I keep the present treatment, which takes the union over all names that configurations returns, common and private ones included. Matching each configuration with exactly its own file would be stricter, but a configuration may inherit from others, and a false warning there would cost more trust than the extra precision is worth. I also keep the solution's groups valid inside a project that names a different file, for the same reason.

The solution's own configurations follow the same rule. Today a group that only a project's file defines is rejected there when the configuration comes before the project, and accepted when it comes after. From now on it is reported in both positions, with the file named. The guards for a missing build system, a missing groups-file property or missing propertyValueGroups move into run unchanged in meaning: without them the collecting pass is skipped, both maps stay empty, and only the names from knownSetting count.

For callers, checkSolution keeps its signature and still returns a list of lines. SolutionRun loops over that list, so some solutions will yield lines that were swallowed before, and some existing lines for group names gain the bracketed ending. The hint goes last, after the configuration name, so the established beginning of the message stays intact for anything that matches on it. It still has to be checked that a warning does not affect the outcome of a run.

Tests should pin the scoping down from both sides. The app and lib solution in both orders must give the same warning for lib, with groups_a.xml named, and none for app. Two projects that share a groups file must both pass, which guards against the once-only trap. A group defined by the solution's file must be accepted in a project and in a file inside that project, and a misspelled name must keep its plain message.

@@ -1,9 +1,10 @@
 /*
  * Walks a solution's element tree and collects warnings: settings in a configuration that no
  * property class or property group names, unknown project and file types, dependencies that name
- * no project, and attributes on an element outside the few its kind allows. The known names are
- * gathered in the constructor. walk visits each element before its children, so a solution's or
- * project's group names are known before its configurations are checked.
+ * no project, and attributes on an element outside the few its kind allows. The names known
+ * everywhere are gathered in the constructor. Property group names are known only beneath the
+ * solution or project that uses their groups file; a first pass over the tree gathers them, and a
+ * second one, walk, makes the checks.
  */
 #include "driver/SolutionCheck.h"
 
@@ -34,10 +35,20 @@
         m_projectTypes = QSet<QString>(projectTypes.begin(), projectTypes.end());
     }
 
-    // m_known only grows during a walk, so group names met under one project are also accepted in
-    // every project visited after it.
+    // All groups files are read before the first configuration is checked, so neither a warning
+    // nor its text depends on the order of the projects.
+    void run(ProjectElement* root) {
+        PropertyClass* groupsFile =
+            standardBuildSystem ? standardBuildSystem->propertyGroupsFilePath : nullptr;
+        if (groupsFile && propertyValueGroups) collectGroups(root, groupsFile);
+        walk(root);
+    }
+
+    QStringList warnings;
+
+private:
+    // Visits each element before its children, so warnings come in document order.
     void walk(ProjectElement* element) {
-        if (element->isSolution() || element->isProject()) addGroupSettings(element);
         if (element->isConfiguration())
             checkConfiguration(element);
         else
@@ -46,24 +57,50 @@
             walk(child);
     }
 
-    QStringList warnings;
+    // Property groups are settings too, named by their groups file. Notes the groups files that
+    // each solution and project uses under any of its configurations.
+    void collectGroups(ProjectElement* element, PropertyClass* groupsFile) {
+        if (element->isSolution() || element->isProject()) {
+            QStringList& files = m_groupFilesOf[element];
+            for (const QString& c : projectSystem->configurations(element, true, true)) {
+                const QString file = buildSystem->settingForExpanded(element, groupsFile, c);
+                if (file.isEmpty() || files.contains(file)) continue;
+                files << file;
+                readGroupFile(file);
+            }
+        }
+        for (ProjectElement* child = element->firstChild(); child; child = child->nextSibling())
+            collectGroups(child, groupsFile);
+    }
 
-private:
-    // Property groups are settings too, named by their groups file.
-    void addGroupSettings(ProjectElement* element) {
-        PropertyClass* groupsFile =
-            standardBuildSystem ? standardBuildSystem->propertyGroupsFilePath : nullptr;
-        if (!groupsFile || !propertyValueGroups) return;
-        // Each distinct expanded groups file is read once. setGroupFile switches the shared
-        // propertyValueGroups object to that file, so its group names are read right after.
-        for (const QString& c : projectSystem->configurations(element, true, true)) {
-            const QString file = buildSystem->settingForExpanded(element, groupsFile, c);
-            if (file.isEmpty() || m_groupFiles.contains(file)) continue;
-            m_groupFiles.insert(file);
-            propertyValueGroups->setGroupFile(file);
-            for (const QString& group : propertyValueGroups->getGroupNames())
-                m_known.insert(group);
+    // Each distinct expanded groups file is read once. setGroupFile switches the shared
+    // propertyValueGroups object to that file, so its group names are read right after.
+    void readGroupFile(const QString& file) {
+        if (m_groupsIn.contains(file)) return;
+        propertyValueGroups->setGroupFile(file);
+        m_groupsIn.insert(file, propertyValueGroups->getGroupNames());
+    }
+
+    // Whether a groups file used by the element or by anything above it defines the group.
+    bool groupInScope(const ProjectElement* element, const QString& name) const {
+        for (; element; element = element->parent()) {
+            for (const QString& file : m_groupFilesOf.value(element)) {
+                if (m_groupsIn.value(file).contains(name)) return true;
+            }
         }
+        return false;
+    }
+
+    // For a name that is not in scope: the groups files elsewhere in the tree that define it, as
+    // an ending for the warning. Empty when there are none.
+    QString groupHint(const QString& name) const {
+        QStringList files;
+        for (auto it = m_groupsIn.begin(); it != m_groupsIn.end(); ++it) {
+            if (it.value().contains(name)) files << QStringLiteral("'%1'").arg(it.key());
+        }
+        if (files.isEmpty()) return QString();
+        return QStringLiteral(" (a property group in %1, not used here)")
+            .arg(files.join(QStringLiteral(", ")));
     }
 
     bool knownSetting(const QString& name) const {
@@ -84,8 +121,9 @@
             // The else-if chain gives at most one warning per key: an unknown key is not checked
             // further, and an empty file_type value is accepted.
             if (key == Name || (key == QLatin1String("hidden") && owner->isSolution())) continue;
-            if (!knownSetting(key))
-                report(owner, QStringLiteral("unknown setting '%1'").arg(key) + where);
+            if (!knownSetting(key) && !groupInScope(owner, key))
+                report(owner, QStringLiteral("unknown setting '%1'").arg(key) + where +
+                                  groupHint(key));
             else if (key == QLatin1String("project_type") && !m_projectTypes.contains(it.value()))
                 report(owner, QStringLiteral("unknown project type '%1'").arg(it.value()) + where);
             else if (key == QLatin1String("file_type") && !it.value().isEmpty() &&
@@ -142,7 +180,10 @@
     QSet<QString> m_known;
     QSet<QString> m_fileTypes;
     QSet<QString> m_projectTypes;
-    QSet<QString> m_groupFiles;
+    // The groups files of each solution and project, and the group names in each of those files.
+    // The second is a QMap so that groupHint lists files in a fixed order.
+    QHash<const ProjectElement*, QStringList> m_groupFilesOf;
+    QMap<QString, QStringList> m_groupsIn;
 };
 
 } // namespace
@@ -152,6 +193,6 @@
     // between solutions.
     if (!solution) return {};
     SolutionCheck check;
-    check.walk(solution);
+    check.run(solution);
     return check.warnings;
 }
